The desktop platform's message-box tests cover only part of what a box can do. Four of the eight button and set combinations are pressed, Warning is the only icon checked, and nothing looks at the cursor after a box opened outside a busy loop. If an expected button is missing, the test dereferences a null pointer instead of failing. Please cover each button of each set, each icon, and the cursor left behind when no busy loop is running. A missing button should be reported as an ordinary test failure. The existing checks stay.

The message-box test is data-driven. Each row names a button set, the button to press and the answer expected from `messageBox()`. The rows today are Ok from `MsgButtons::Ok`, Yes from `YesNo`, No from `YesNoCancel` and Cancel from `OkCancel`. That covers each of the four answers once, but it does not cover each button of each set.

The platform interface declares four button sets, and together they hold eight buttons: one in `Ok`, two in `OkCancel`, two in `YesNo` and three in `YesNoCancel`. Four of those combinations are never pressed: Ok of `OkCancel`, No of `YesNo`, and Yes and Cancel of `YesNoCancel`. If the platform built `YesNo` without a No button, or translated Ok wrongly when Cancel stands beside it, these rows would still pass.

The icon has a similar gap. The test passes `MsgIcon::Warning` for every row and compares the result with `QMessageBox::Warning`. `MsgIcon` has five values, so None, Information, Question and Error go unchecked here. The cursor test does open an Information box, but it never looks at the icon.

The way the box is answered also has a weakness. Both tests schedule a zero-delay timer whose lambda finds the active modal widget, verifies that it is a `QMessageBox`, and then calls `click()` directly on whatever `box->button()` returns. That function returns a null pointer when the box has no such button. A missing button is exactly the fault these tests should catch, and today it would probably crash the whole executable instead of failing one row.

Adding a `QVERIFY` on the button is not enough by itself. `QVERIFY` inside the lambda returns only from the lambda, so the box would stay open and `messageBox()` would keep waiting in its modal loop. The box therefore has to be dismissed before the failure is recorded. `reject()` is the right call for that, because it ends the dialog directly and does not depend on the box having an escape button.

Both tests need this same care, and the icon test would become a third user of the same lambda. I therefore put the logic into one function, `answerNextBox`, which fills a small struct, `SeenBox`, with the title, text, icon and override cursor shape. The alternative is to repair each lambda in place, but then the dismissal logic would exist in several copies that could drift apart. The calling test keeps its own comparisons, so each test still says what it expects.

The function takes `seen` by reference and the timer runs later, so the struct must stay alive through the `messageBox()` call that follows. Every caller declares it as a local just before that call, and a comment on the function states the requirement. If no box opened at all, the text in `seen` would stay empty. For that reason the icon test compares the text as well as the icon. Without that comparison, the None row could pass on the struct's default `NoIcon`.

Take the row "no of yes-no". It passes `MsgButtons::YesNo`, presses `QMessageBox::No` and expects `MsgAnswer::No`. Under the present rows that combination never runs, so a `YesNo` box lacking No goes unnoticed. With the new row, such a box gives a null button, the helper rejects the box, and `QVERIFY(button)` marks the row as failed. When the button is there, the helper clicks it and the answer is compared as before.

For the icons I prefer a separate data-driven test to an extra column in the existing one. The answer does not depend on the icon, so combining them would either multiply the rows or tie each icon to an arbitrary button. The separate test always presses Ok and varies one thing. The row "error", for example, passes `MsgIcon::Error` and expects `QMessageBox::Critical`, which is Qt's name for that level. The other four map to the Qt icon of the same meaning, with None giving `NoIcon`.

Those icon expectations rest on the platform translating each value to its natural Qt counterpart. It probably does, since Warning already behaves that way and Qt offers exactly five icons to match the five values. The Error to Critical pair is the one whose names differ most, so that is the translation I would confirm first in the platform code.

The cursor test pushes a busy cursor, opens a box, and checks that the arrow is on top while the box is open and that the busy cursor is back afterwards. Those checks stay. The shape now comes from `seen.cursor`, which starts as `BlankCursor` and is set only if an override exists. If the platform failed to push the arrow, the helper would read `BusyCursor` and the comparison with `ArrowCursor` would fail, as it does today.

The situation without a busy loop is missing. A platform that always put a busy cursor back when a box closed would pass the present test, because a busy cursor is expected at that point. The same platform would leave an override behind after an ordinary box, and the user would see a busy pointer with nothing running. So once the stack is empty, the test opens a second box and verifies that `QApplication::overrideCursor()` is still null afterwards.

I deliberately do not check which cursor shows while that second box is open. The platform may push an arrow every time or only when an override is already active, and both are reasonable. What matters to the user is that nothing remains, so that is what the test pins down. It also compares the text the second box showed, so that a call that opened nothing could not pass.

The existing checks keep their strength. The answer, title, text and Warning icon are still compared for every button row, and the verification that the modal widget is a message box moves into the helper unchanged. The helper names `QCursor` itself, so the test should include that header directly. The opening comment of the file, which describes the message-box tests, also has to mention the wider coverage, and so does the comment above the button rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop platform and the start-up shell. toQtFilters turns caption,patterns pairs into
  * Qt filter strings and a list of captions. The status text set before a frame exists shows once a
- * frame appears and survives the frame's destruction. The message-box tests check the answer each
- * button returns, the title, text and icon, and the normal cursor shown inside a busy loop. A full
+ * frame appears and survives the frame's destruction. The message-box tests press each button of
+ * each set and check its answer, the title, the text and each icon, and that the normal cursor
+ * shows inside a busy loop and no override cursor is left behind outside one. A full
  * start-up must open a maximized frame and create the database, and a second start on the same
  * lock file must be refused.
  */
@@ -17,12 +18,45 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 
 using namespace zorv;
+
+namespace {
+
+// What a message box showed while it was open.
+struct SeenBox {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Shape of the top override cursor; stays BlankCursor when there is none.
+    Qt::CursorShape cursor = Qt::BlankCursor;
+};
+
+// Reads the next message box into seen and presses one of its buttons. The zero-delay timer runs
+// inside the box's modal loop, so seen must outlive the messageBox() call that follows. A box
+// without the button is dismissed, so that the test fails instead of waiting for an answer.
+void answerNextBox(SeenBox &seen, QMessageBox::StandardButton press) {
+    QTimer::singleShot(0, [&seen, press] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        if (const QCursor *top = QApplication::overrideCursor())
+            seen.cursor = top->shape();
+        QAbstractButton *button = box->button(press);
+        if (!button)
+            box->reject();
+        QVERIFY(button);
+        button->click();
+    });
+}
+
+} // namespace
 
 class TestAppPlatform : public QObject {
     Q_OBJECT
@@ -85,7 +119,7 @@
         QTest::addColumn<int>("press");
         QTest::addColumn<int>("answer");
         // The enums travel as int columns. Each row presses one standard button and expects the
-        // matching answer.
+        // matching answer; together the rows press each button of each set.
         QTest::newRow("ok") << int(MsgButtons::Ok) << int(QMessageBox::Ok) << int(MsgAnswer::Ok);
         QTest::newRow("yes") << int(MsgButtons::YesNo) << int(QMessageBox::Yes)
                              << int(MsgAnswer::Yes);
@@ -93,30 +127,51 @@
                             << int(MsgAnswer::No);
         QTest::newRow("cancel") << int(MsgButtons::OkCancel) << int(QMessageBox::Cancel)
                                 << int(MsgAnswer::Cancel);
+        QTest::newRow("ok of ok-cancel") << int(MsgButtons::OkCancel) << int(QMessageBox::Ok)
+                                         << int(MsgAnswer::Ok);
+        QTest::newRow("no of yes-no") << int(MsgButtons::YesNo) << int(QMessageBox::No)
+                                      << int(MsgAnswer::No);
+        QTest::newRow("yes of yes-no-cancel")
+            << int(MsgButtons::YesNoCancel) << int(QMessageBox::Yes) << int(MsgAnswer::Yes);
+        QTest::newRow("cancel of yes-no-cancel")
+            << int(MsgButtons::YesNoCancel) << int(QMessageBox::Cancel) << int(MsgAnswer::Cancel);
     }
     void messageBoxShowsTitleTextIconAndButtons() {
         QFETCH(int, buttons);
         QFETCH(int, press);
         QFETCH(int, answer);
         gui::QtPlatform qp;
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The zero-delay timer runs inside the box's modal loop, reads what it shows and presses
-        // the requested button.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->button(QMessageBox::StandardButton(press))->click();
-        });
+        SeenBox seen;
+        answerNextBox(seen, QMessageBox::StandardButton(press));
         const MsgAnswer got = qp.messageBox(QStringLiteral("提示"), QStringLiteral("系统已经运行"),
                                             MsgIcon::Warning, MsgButtons(buttons));
         QCOMPARE(int(got), answer);
-        QCOMPARE(title, QStringLiteral("提示"));
-        QCOMPARE(text, QStringLiteral("系统已经运行"));
-        QCOMPARE(icon, QMessageBox::Warning);
+        QCOMPARE(seen.title, QStringLiteral("提示"));
+        QCOMPARE(seen.text, QStringLiteral("系统已经运行"));
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+    }
+
+    // Each icon of the platform has its Qt counterpart; Qt calls the error icon Critical.
+    void messageBoxShowsEachIcon_data() {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("none") << int(MsgIcon::None) << int(QMessageBox::NoIcon);
+        QTest::newRow("information") << int(MsgIcon::Information) << int(QMessageBox::Information);
+        QTest::newRow("question") << int(MsgIcon::Question) << int(QMessageBox::Question);
+        QTest::newRow("warning") << int(MsgIcon::Warning) << int(QMessageBox::Warning);
+        QTest::newRow("error") << int(MsgIcon::Error) << int(QMessageBox::Critical);
+    }
+    void messageBoxShowsEachIcon() {
+        QFETCH(int, icon);
+        QFETCH(int, shown);
+        gui::QtPlatform qp;
+        SeenBox seen;
+        answerNextBox(seen, QMessageBox::Ok);
+        qp.messageBox(QStringLiteral("提示"), QStringLiteral("系统已经运行"), MsgIcon(icon),
+                      MsgButtons::Ok);
+        // The text shows that a box was read, which the "none" icon alone would not.
+        QCOMPARE(seen.text, QStringLiteral("系统已经运行"));
+        QCOMPARE(int(seen.icon), shown);
     }
 
     // A question asked from inside a busy loop shows the normal cursor; the
@@ -126,19 +181,21 @@
         // The busy cursor is pushed here. While the box is open the top override must be the
         // arrow, and afterwards the busy cursor must be back.
         QApplication::setOverrideCursor(Qt::BusyCursor);
-        Qt::CursorShape during = Qt::BusyCursor;
-        QTimer::singleShot(0, [&] {
-            during = QApplication::overrideCursor()->shape();
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            box->button(QMessageBox::Ok)->click();
-        });
+        SeenBox seen;
+        answerNextBox(seen, QMessageBox::Ok);
         qp.messageBox(QStringLiteral("提示"), QStringLiteral("删除失败"), MsgIcon::Information,
                       MsgButtons::Ok);
-        QCOMPARE(during, Qt::ArrowCursor);
+        QCOMPARE(seen.cursor, Qt::ArrowCursor);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
         // Pops the one override pushed above, which leaves the stack empty.
         QApplication::restoreOverrideCursor();
+        QVERIFY(!QApplication::overrideCursor());
+        // Outside a busy loop a box must leave no override cursor behind.
+        SeenBox idle;
+        answerNextBox(idle, QMessageBox::Ok);
+        qp.messageBox(QStringLiteral("提示"), QStringLiteral("删除失败"), MsgIcon::Information,
+                      MsgButtons::Ok);
+        QCOMPARE(idle.text, QStringLiteral("删除失败"));
         QVERIFY(!QApplication::overrideCursor());
     }
 
